The message box is meant to behave like the operating system's own, but it has no handling of its own for Ctrl+C. On Windows, users rely on that key to paste the wording of a box into a mail or a report. Pressing the copy key in any of our boxes should put the title, the message and the button captions on the clipboard as plain text, in the platform's ruled layout, with LF line ends and without mnemonic markers. This must also work in boxes that Esc cannot close. Copying must leave the box open, and buttons, default choice and results must stay as they are.

The box is there to stand in for the platform's message box, and its key handling covers exactly one case today. When the box is not cancellable, keyPressEvent swallows the key that matches QKeySequence::Cancel. Everything else, including the copy key, goes on to TCentredMessageBox::keyPressEvent. So nothing in this class decides what Ctrl+C does, and nothing here writes to the clipboard.

What happens to the key further down depends on the base classes. As far as I know, QMessageBox copies its contents by itself only in Windows builds, which still has to be checked for the Qt version in use. I do not want the result to depend on that, so I take the key before it reaches the base class. The behaviour and the layout are then the same wherever the program runs.

The text to copy has three sources: the caption, the message and the button captions. At present WinMessageBox holds all of them, while the dialog object is told only its owner and whether it is cancellable. The key event arrives at the dialog, so the dialog has to know what it shows. That mismatch is what decides the shape of the change.

I could let WinMessageBox keep filling the box and add a setter that hands a ready-made string to the dialog. That is shorter, but the copied text and the displayed text would then be assembled side by side, and they could drift apart. I prefer to move the setup into the TWinMessageBoxDialog constructor, which takes the owner, the text, the caption and the flags. The loop that labels each button also records the same label for copying, so both uses share one value.

The setup keeps its order when it moves: window flags, modality, title, text format, text, icon, buttons, default button, escape button. The index arithmetic with MB_DEFMASK and the fallback to the first button stay as they are. For a Yes/No box with 0x100 in the default bits, the index is still 1 and No is still the default. The calls are made in the body of the most derived constructor, so the overrides of this class are already in place at that point.

The caption needs a member of its own. Reading windowTitle() back looks simpler, but QMessageBox ignores the window title on macOS, so the copied title could come out empty there. The message does not have this problem, because text() gives back what setText received, and the box is set to Qt::PlainText. Any characters that look like markup therefore reach the clipboard as they were passed in.

The layout follows the platform: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions, and a closing rule. Three spaces follow each button caption, the last one included. I build this in a small function, MessageBoxTranscript, which takes only strings and has no knowledge of the dialog. The order of the button captions is the order in which the loop adds the buttons.

Two details need care in that function. The labels carry an ampersand that marks the mnemonic letter, and the ampersand is not visible as such in the box, so it has to go while the letter stays. I strip it from the button captions only, because an ampersand in the message or the title is real text. The second detail is line ends: a message written for Windows may contain CR LF, and mixing that with the LF between the parts would paste badly elsewhere. The message is therefore normalised to LF.

As an example, take the title "保存", the message "a", a CR LF, then "b", and the labels "是(&Y)" and "否(&N)". Under the present lines, Ctrl+C in such a box passes through keyPressEvent to the base class, and this code puts nothing on the clipboard. Under the new lines, the clipboard receives a rule, "保存", a rule, "a", "b", a rule, "是(Y)   否(N)   " with its three trailing spaces, and a rule, each on its own line and ended by LF.

That example is also the case where the position of the new test matters. A Yes/No box is not cancellable, and the existing branch exists to ignore a key there. The copy test comes first and does not look at m_cancellable, so every style can be copied. It accepts the event and returns, which means that the box stays open and no button is clicked. An empty caption simply leaves an empty line between the first two rules, so the layout stays fixed.

I test with matches(QKeySequence::Copy) instead of comparing the key with C and a modifier. The Esc branch already uses the same style of test, and it follows the copy binding of the platform, including any alternative that the platform defines. One limit remains: if the style makes the message label selectable and the label has the focus, the label probably handles the copy key itself. Copying a selection is reasonable behaviour in that case, so I leave it alone.

The rest of WinMessageBox keeps its job. It still remembers the focus widget before the box is built, runs the box, maps the clicked button to an identifier and gives the focus back. The one other adjustment there is the fallback for a box that ends without a recorded click. It used the local button list, which now lives in the constructor, so it asks MessageBoxButtons(flags) for the size directly. With a single button the answer is still IDOK, and otherwise it is still IDCANCEL.

Callers are unaffected, since the signature of WinMessageBox does not change. The script function set in glo/TqelFunctionSet.cpp passes the active window, the text, the caption and the flags, and it returns whatever identifier it gets. What a user can notice is that the copy key now replaces the previous clipboard contents, which is what the platform's box does as well.

A test should open a Yes/No box, send the copy key, and compare the clipboard with the complete expected string, trailing spaces and final LF included. It should then check that the box is still visible, click No, and expect IDNO. A second case with only an OK button and an ampersand in the message should show that the message keeps its ampersand. It is also worth confirming that Esc still does nothing in the Yes/No box, because that branch now follows the new one.

@@ -4,7 +4,9 @@
  * to a platform result identifier. Whether the box counts as cancellable decides three things:
  * whether the title bar gets a close button, whether Esc and close events are swallowed, and
  * whether an escape button is set. When the box ends, focus goes back to the widget that had it
- * before.
+ * before. Ctrl+C copies the title, the message and the button captions as plain text, laid out the
+ * way the platform's box does it; the dialog fills itself from the style word so that the copy and
+ * the display come from the same strings.
  */
 #include "widgets/WinMessageBox.h"
 
@@ -13,10 +15,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 QList<QMessageBox::StandardButton> MessageBoxButtons(std::uint32_t flags)
 {
@@ -84,6 +88,27 @@
 
 namespace {
 
+// The text Ctrl+C puts on the clipboard: title, message and button captions, each between rules of
+// hyphens, as the platform's box writes them.
+QString MessageBoxTranscript(const QString &caption, const QString &text, const QStringList &buttonCaptions)
+{
+    const QString rule(27, QLatin1Char('-'));
+
+    // The message may come with CR LF; the transcript has one kind of line end throughout.
+    QString message = text;
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    // Three spaces follow every caption, the last one too.
+    QString buttonLine;
+    for (const QString &buttonCaption : buttonCaptions)
+        buttonLine += buttonCaption + QStringLiteral("   ");
+    // The mnemonic marker goes and its letter stays: "是(&Y)" is copied as "是(Y)".
+    buttonLine.remove(QLatin1Char('&'));
+
+    const QStringList lines{rule, caption, rule, message, rule, buttonLine, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QString ButtonCaption(QMessageBox::StandardButton b)
 {
     switch (b) {
@@ -106,18 +131,53 @@
     }
 }
 
-// QMessageBox would let Esc pick "No" or "Abort"; the platform's box does not.
+// The box of a style word, with the platform's keys: QMessageBox would let Esc pick "No" or "Abort",
+// the platform's box does not; and Ctrl+C copies what the box says.
 class TWinMessageBoxDialog : public TCentredMessageBox {
 public:
-    TWinMessageBoxDialog(QWidget *owner, bool cancellable)
-        : TCentredMessageBox(QMessageBox::NoIcon, QString(), QString(), owner), m_cancellable(cancellable)
+    TWinMessageBoxDialog(QWidget *owner, const QString &text, const QString &caption, std::uint32_t flags)
+        : TCentredMessageBox(QMessageBox::NoIcon, QString(), QString(), owner), m_caption(caption),
+          m_cancellable(MessageBoxCancellable(flags))
     {
+        // CustomizeWindowHint with only the title hint leaves out the close button, which is added
+        // back just for cancellable boxes.
+        Qt::WindowFlags wf = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        if (m_cancellable)
+            wf |= Qt::WindowCloseButtonHint;
+        setWindowFlags(wf);
+        setWindowModality(Qt::ApplicationModal);
+        setWindowTitle(caption);
+        // Plain text keeps any markup-like characters in the message from being rendered as rich text.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setIcon(MessageBoxIcon(flags));
+
+        const auto buttons = MessageBoxButtons(flags);
+        for (QMessageBox::StandardButton b : buttons) {
+            const QString buttonCaption = ButtonCaption(b);
+            addButton(b)->setText(buttonCaption);
+            m_buttonCaptions.append(buttonCaption);
+        }
+        // The masked bits shifted down by 8 give a zero-based index into the button list, so a masked
+        // value of 0x100 with Yes/No makes No the default.
+        const int defIndex = int((flags & MB_DEFMASK) >> 8);
+        // An index past the end falls back to the first button; the list is never empty because every
+        // style yields at least one button.
+        setDefaultButton(buttons.value(defIndex, buttons.first()));
+        if (m_cancellable)
+            setEscapeButton(button(buttons.contains(QMessageBox::Cancel) ? QMessageBox::Cancel : buttons.first()));
     }
 
 protected:
     // Esc is consumed here before QMessageBox can map it to an escape button such as No or Abort.
     void keyPressEvent(QKeyEvent *e) override
     {
+        // Copying works in every style and leaves the box open.
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(MessageBoxTranscript(m_caption, text(), m_buttonCaptions));
+            e->accept();
+            return;
+        }
         if (!m_cancellable && e->matches(QKeySequence::Cancel)) {
             e->accept();
             return;
@@ -134,6 +194,10 @@
     }
 
 private:
+    // Kept apart from windowTitle(), which QMessageBox does not set on macOS.
+    QString m_caption;
+    // As set on the buttons, mnemonic markers included, in the order of the style.
+    QStringList m_buttonCaptions;
     bool m_cancellable;
 };
 
@@ -141,41 +205,15 @@
 
 int WinMessageBox(QWidget *owner, const QString &text, const QString &caption, std::uint32_t flags)
 {
-    const bool cancellable = MessageBoxCancellable(flags);
     const QPointer<QWidget> focusBefore = QApplication::focusWidget();
 
-    TWinMessageBoxDialog box(owner, cancellable);
-    // CustomizeWindowHint with only the title hint leaves out the close button, which is added
-    // back just for cancellable boxes.
-    Qt::WindowFlags wf = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (cancellable)
-        wf |= Qt::WindowCloseButtonHint;
-    box.setWindowFlags(wf);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(caption);
-    // Plain text keeps any markup-like characters in the message from being rendered as rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setIcon(MessageBoxIcon(flags));
-
-    const auto buttons = MessageBoxButtons(flags);
-    for (QMessageBox::StandardButton b : buttons)
-        box.addButton(b)->setText(ButtonCaption(b));
-    // The masked bits shifted down by 8 give a zero-based index into the button list, so a masked
-    // value of 0x100 with Yes/No makes No the default.
-    const int defIndex = int((flags & MB_DEFMASK) >> 8);
-    // An index past the end falls back to the first button; the list is never empty because every
-    // style yields at least one button.
-    box.setDefaultButton(buttons.value(defIndex, buttons.first()));
-    if (cancellable)
-        box.setEscapeButton(box.button(buttons.contains(QMessageBox::Cancel) ? QMessageBox::Cancel : buttons.first()));
-
+    TWinMessageBoxDialog box(owner, text, caption, flags);
     box.exec();
     int result = IDCANCEL;
     // With no recorded click, a single-button box reports IDOK and any other box reports IDCANCEL.
     if (QAbstractButton *clicked = box.clickedButton())
         result = MessageBoxResultId(box.standardButton(clicked));
-    else if (buttons.size() == 1)
+    else if (MessageBoxButtons(flags).size() == 1)
         result = IDOK;
 
     // Back to where the user was, as the platform's box does when it ends.
